The command-line tests for --pages and --every check only how many documents a selection gives. A selection that yields the wrong pages, or numbers the outputs wrongly, would still pass. They also do not try pages counted from the end, such as z, r2 or r3-z. The tests should pin the exact pages and output numbers, including for selections counted from the end, because users rely on both.

The present checks parse `1-3,7,10-` and `--every 4`, then look only at `outputs(11).size()` and `outputs(9).size()`. The comments beside them say which pages are meant, but the assertions compare only the counts 6 and 3. `PageSelection::Output` carries `first`, `last` and `number`, and none of these is checked here. The number ends up in the output's file name, so an error there would give the user a page under the wrong name while the test stays green.

Take `1-3,7,10-` on 11 pages. If the outputs were numbered 1 to 6 instead of 1, 2, 3, 7, 10 and 11, the size would still be 6 and the present check would pass. With the whole list compared, page 7 has to come back as `{7, 7, 7}`, so that numbering fails. For `--every 4` on 9 pages the expected list is `{1, 4, 1}`, `{5, 8, 2}`, `{9, 9, 3}`. This also pins the short last group and the fact that groups are numbered 1, 2, 3 rather than by their pages. Comparing whole lists still implies the old counts, so nothing is loosened.

The second gap is counting from the end. The interface of `PageSelection` documents `z` for the last page and `rN` for the N-th from the end, while the selection parsed here counts from the start. I want these forms tested through `parse`, since that is the path a user's argument takes. A table fits, because each case is a selection, a page count and the expected outputs. Two selections appear with two page counts each: `z` gives page 11 of 11 but page 1 of 1, and `r3-z` gives pages 9 to 11 of 11 but pages 3 to 5 of 5. That shows that the selection is resolved against the document and not fixed when the option is read. `r1` has to agree with `z`, and `2,r2-z` mixes both ways of counting in one list. Each page keeps its own number from the start of the document.

`Output` already has a defaulted `operator==`, so the vectors compare directly and need no helper that walks the fields. I prefer that to separate assertions on `first`, `last` and `number`, which would be longer and would say less about order. A short alias for the vector type keeps the expected lists readable in both tests. The test framework probably prints a mismatching `Output` as raw bytes, so the table's failure messages name the selection and the page count.

I leave out `rN` with N beyond the document's length, because the documented behaviour does not say which outputs `outputs` then returns, and a test should not fix a guess. Only test code changes, and the expectations follow from the documented meaning of the selections, so the program itself needs no change.

@@ -212,16 +212,20 @@
         "caf\\xe9: the output folder's name is not valid UTF-8; rename it or name another folder with -o.");
 }
 
+// The documents a selection writes, each as its first page, its last page and its number.
+using PageOutputs = std::vector<PageSelection::Output>;
+
 TEST_F(CommandLineTest, PageSelectionsNeedTheSlicerAndOneAtATime) {
-    // On 11 pages, 1-3,7,10- selects 1, 2, 3, 7, 10 and 11, which is six outputs; the open end 10-
-    // runs to the last page.
+    // On 11 pages, 1-3,7,10- selects 1, 2, 3, 7, 10 and 11, each under its own page number; the open
+    // end 10- runs to the last page.
     const ParsedCommandLine pages = parse({"--pages", "1-3,7,10-", "a.odt"});
     ASSERT_EQ(pages.error, QString());
-    EXPECT_EQ(pages.options.pages.outputs(11).size(), 6u);
-    // --every 4 on 9 pages groups them as 1-4, 5-8 and 9, which is three outputs.
+    EXPECT_EQ(pages.options.pages.outputs(11),
+              (PageOutputs{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 7, 7}, {10, 10, 10}, {11, 11, 11}}));
+    // --every 4 on 9 pages groups them as 1-4, 5-8 and 9, numbered 1, 2 and 3.
     const ParsedCommandLine every = parse({"--every", "4", "a.odt"});
     ASSERT_EQ(every.error, QString());
-    EXPECT_EQ(every.options.pages.outputs(9).size(), 3u);
+    EXPECT_EQ(every.options.pages.outputs(9), (PageOutputs{{1, 4, 1}, {5, 8, 2}, {9, 9, 3}}));
     // With neither option, each page becomes an output of its own.
     EXPECT_TRUE(parse({"a.odt"}).options.pages.isEveryPage());
 
@@ -236,6 +240,29 @@
     // --every takes a whole number from 1; 1000001 is refused as too large.
     for (const char* size : {"0", "-2", "x", "1.5", "1000001"})
         EXPECT_TRUE(parse({"--every", size, "a.odt"}).error.startsWith("--every takes")) << size;
+}
+
+TEST_F(CommandLineTest, PagesMayBeCountedFromTheEnd) {
+    // z is the last page and rN the N-th from the end, so one selection names other pages in a
+    // document of another length. Each page keeps its own number, counted from the start.
+    const struct {
+        const char* selection;
+        int pageCount;
+        PageOutputs outputs;
+    } counted[] = {
+        {"z", 11, {{11, 11, 11}}},
+        {"z", 1, {{1, 1, 1}}},
+        {"r1", 11, {{11, 11, 11}}},
+        {"r2", 11, {{10, 10, 10}}},
+        {"r3-z", 11, {{9, 9, 9}, {10, 10, 10}, {11, 11, 11}}},
+        {"r3-z", 5, {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}}},
+        {"2,r2-z", 11, {{2, 2, 2}, {10, 10, 10}, {11, 11, 11}}},
+    };
+    for (const auto& [selection, pageCount, outputs] : counted) {
+        const ParsedCommandLine parsed = parse({"--pages", selection, "a.odt"});
+        ASSERT_EQ(parsed.error, QString()) << selection;
+        EXPECT_EQ(parsed.options.pages.outputs(pageCount), outputs) << selection << " of " << pageCount;
+    }
 }
 
 TEST_F(CommandLineTest, CutAtPagesOrAtHeadingsDownToALevel) {
